The version getters return 0.0 when the server version object is null, but not when one of its numbers fails to read. A failed major read can turn version 9.7 into 0.7, and a failed revision read turns 8.0203 into 8.02, which looks like a real version. Callers compare these doubles and choose options from them. Please make both the short and the with-revision forms return 0.0, the existing value for an unknown version, whenever a number they need cannot be read. The Java exception must stay pending, and versions that read completely must keep their present values.

Both version forms treat a null ServerVersion object as "version not known" and return 0.0. After that check they call callintMethod for each number and put the results straight into the arithmetic. Nothing between the calls asks whether a number was really obtained, so the only kind of unknown version these functions recognise is a missing object.

The cause is the contract of callintMethod. When the method is missing or the Java getter throws, an exception is left pending and the call returns its default, which is 0. Later calls then find the pending exception and return 0 without running any Java. A zero is also a perfectly good minor or revision number, so the sum cannot tell a failed read from a real zero. The result is a double made partly of real numbers and partly of defaults.

Take the short form with major 9 and minor 7. The present code reads minor first, scales it to 0.7, then reads major. If getMajor fails, the function returns 0 + 0.7 = 0.7, which is neither the version nor the agreed unknown value. With the new code the failed read ends the function and it returns 0.0. When both reads succeed the result is still 9 + 0.7 = 9.7, because the division loop is the same and only works on a separate variable.

The form with revision is more misleading, since its partial results look like plausible versions. For major 8, minor 2 and revision 3 it returns 8.0203. If getMinorRevision fails, it returns 8 + 0.02 = 8.02 today, which reads exactly like a version whose revision is 0. That case will return 0.0 instead. The distinction matters to callers: the recovery code compares the database version with 1.0 to decide whether to ask for the instance version, and the autoconfigure command passes the client version with revision on to its rows.

I want one small helper that reads a single number and says whether the read succeeded, and both forms should use it. Testing the returned number instead is not an option, because 0 is legitimate for minor and revision. A single exception check just before the final return would also work, but stopping at the first failed read keeps every number in the sum a real one and puts the rule in one place. The helper asks the JNI environment with ExceptionCheck, which is allowed while an exception is pending.

The exception itself must not be cleared. It is what finally tells the Java side why the command failed, and the bridge relies on it to stop further Java calls. Returning 0.0 only corrects the double that the C++ code sees in the meantime. If an exception is already pending before a version getter is called, the child object should come back null, so the existing null check should already give 0.0 there.

The order of the reads deserves some care, because the first failure decides which exception is reported. I keep minor before major in the short form, as it is now. In the form with revision the three calls are operands of one expression, so C++ leaves their order unspecified; I read major, minor and revision as separate steps, which fixes the order in the way the expression is written. The short form must not start reading the revision: it does not need that number, and a failure in getMinorRevision would otherwise make a good short version unknown. The three method names become constants beside the existing getter names, since two of them are used by both forms. The comment at the top of the source also has to say that a failed read gives 0.0.

A test should use a version object whose individual getters can be made to throw. It should pin 0.0 with the exception still pending when getMajor fails in the short form, and when getMinor or getMinorRevision fails in the other form. It should also show that a failing getMinorRevision leaves the short form at 9.7, and that complete versions still give 9.7, 8.1 for major 8 and minor 10, and 8.0203.

@@ -2,7 +2,8 @@
  * Forwards each context operation to a Java method through JavaObject's helpers, passing ints and
  * strings in and reading ints and strings back; the wrapper keeps no state of its own beyond the
  * object. The version getters read a ServerVersion child object and fold its major, minor and, for
- * one form, revision numbers into a single double, returning 0.0 when the getter yields null.
+ * one form, revision numbers into a single double, returning 0.0 when the getter yields null or
+ * when one of the numbers cannot be read.
  */
 #include "bridge/db2commandruntimecontext.h"
 
@@ -13,6 +14,17 @@
 const char kClientVersion[] = "getClientVersion";
 const char kInstanceVersion[] = "getInstanceServerVersion";
 const char kDatabaseVersion[] = "getDatabaseServerVersion";
+const char kMajor[] = "getMajor";
+const char kMinor[] = "getMinor";
+const char kMinorRevision[] = "getMinorRevision";
+
+// Reads one number of a ServerVersion object into part. False when the read left a Java exception
+// pending: part then holds callintMethod's default, not a number of the version. The exception
+// stays pending for the caller.
+bool readVersionPart(const JavaObject& version, const char* getter, int& part) {
+    part = version.callintMethod(getter);
+    return !version.getEnv()->ExceptionCheck();
+}
 
 }  // namespace
 
@@ -175,13 +187,20 @@
     if (version.isNull()) {
         return 0.0;
     }
+    // A version read only in part is not known either. The revision is not needed here, so it is
+    // not read.
+    int major = 0;
+    int minor = 0;
+    if (!readVersionPart(version, kMinor, minor) || !readVersionPart(version, kMajor, major)) {
+        return 0.0;
+    }
     // Minor is divided by ten until it is below 1: minor 7 gives 0.7, so major 9 gives 9.7; minor
     // 10 gives 1.0 and then 0.1, so major 8 gives 8.1; minor 0 stays 0.
-    double minor = version.callintMethod("getMinor");
-    while (minor >= 1.0) {
-        minor /= 10.0;
-    }
-    return version.callintMethod("getMajor") + minor;
+    double fraction = minor;
+    while (fraction >= 1.0) {
+        fraction /= 10.0;
+    }
+    return major + fraction;
 }
 
 double DB2CommandRuntimeContext::versionWithRevision(const char* getter) const {
@@ -189,10 +208,18 @@
     if (version.isNull()) {
         return 0.0;
     }
+    // Without its revision 8.0203 would pass for 8.02, so a failed read makes the whole version
+    // unknown.
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    if (!readVersionPart(version, kMajor, major) || !readVersionPart(version, kMinor, minor) ||
+        !readVersionPart(version, kMinorRevision, revision)) {
+        return 0.0;
+    }
     // Two decimal places each for minor and revision: major 8, minor 2, revision 3 give 8 + 0.02 +
     // 0.0003 = 8.0203.
-    return version.callintMethod("getMajor") + version.callintMethod("getMinor") / 100.0 +
-           version.callintMethod("getMinorRevision") / 10000.0;
+    return major + minor / 100.0 + revision / 10000.0;
 }
 
 double DB2CommandRuntimeContext::getClientVersion() const {
